GetMessageW and PeekMessageW pick the wrong messages when the caller filters by window. A filter that names a parent window skips everything posted to its child windows, although Windows delivers those too, so a host that pumps for its own window starves the controls inside it. A filter that names another thread's window is accepted, although such messages never reach the caller's queue, and GetMessageW can then wait forever.

Naming a window should also cover its child windows at any depth, but not popups it merely owns. Naming another thread's window should fail in both calls as an invalid window handle does.

The window filter in `matches` is a plain comparison. Unless the filter is null or `kThreadMessagesOnly`, a message passes only if `msg.hwnd` equals the window the caller named. On Windows, GetMessage and PeekMessage define that filter as the window itself or any of its children in the IsChild sense. A host that pumps with its own window as the filter therefore never takes messages posted to a control nested inside that window.

This matters because a player's window can be a child of the host's window, and the engine posts its notifications to a window for the host's thread to pump. Most callers in the program pass a null window, so they take every message and never notice the problem. A host that narrows its pump to one window does notice, because the child's messages stay queued and its events do not fire.

Take a parent P and a window C created with `WS_CHILD` and parent P, both on one thread, with `WM_APP` posted to C. With the present lines, `PeekMessageW(&msg, P, 0, 0, PM_REMOVE)` compares C with P, skips the message, and returns FALSE when no quit is pending. GetMessageW with the same filter goes on to `queue.arrived.wait(lock)`. With the new lines, the walk goes from C to P, the message matches, and PeekMessageW returns TRUE with `msg.hwnd` equal to C.

The second fault is in `valid_filter`, which only asks whether the window is in `table.windows` and not whose window it is. Messages for a window go to its owner's queue, while both calls search the queue of the calling thread. If thread B calls GetMessageW for a live window of thread A, the check passes, nothing in B's queue can match, and B waits. Only a WM_QUIT for B ends that wait in the ordinary way. Destroying the window probably does not help either, since the wake-up for that most likely goes to the owner's queue.

Windows requires the filtered window to belong to the calling thread, so I make that part of validity. With the new lines, B's call returns -1 at once and sets `ERROR_INVALID_WINDOW_HANDLE`, which both functions already use for a bad filter. I keep that code because a caller that handles a dead window then handles this case with the same branch. PeekMessageW already returned FALSE here when no quit was pending, and now it also sets the error. If a quit is pending, the call no longer hands over WM_QUIT; it stays for a call with a valid filter.

For the child test I walk up from the message's window, not down from the filter. Each `Window` record stores its `parent`, so climbing takes one lookup per level, whereas going down would mean scanning all windows for every call. The walk stops with a match when it reaches the filtered window, and without one when a window is missing from the table. A thread message has a null `hwnd`, which is not in the table, so a filter that names a window still skips it.

The walk must not follow every `parent`. A popup can have a parent too, but that parent owns it and does not contain it, and IsChild does not count such a window. I therefore climb only from a window whose style has `WS_CHILD`. A popup opened over P stays outside a filter for P, as it is today, while the popup's own children are found when the filter names the popup. The loop relies on parent links not forming a cycle. That should hold, since a parent must exist before its child and `winuser.h` declares no function that changes a parent later.

An alternative is to collect the descendants of the filter once at the start of GetMessageW and compare against that set. That set can go out of date in a call that waits, because `arrived.wait` releases the mutex and another thread can create a child in the meantime. Evaluating the filter against the live table on every pass avoids that, and the mutex is held whenever the table is read. The cost is a few hash lookups for each queued message, and only when the caller names a window.

`matches` now needs the table as well as the window and the two message numbers. Passing the table separately would give `take` and `take_synced` seven parameters each, in an order that is easy to get wrong. I group the table, the window and the range in a small `Filter` struct in the anonymous namespace, and `valid_filter` takes the same struct. It holds a reference to the table, so GetMessageW can build it once before its loop and still see changes made while it waits.

What a filter does beyond the window stays the same. A range of 0 and 0 still accepts any message number, other ranges stay inclusive at both ends, and they now also apply to messages for child windows. A null window still accepts everything, and `kThreadMessagesOnly` still accepts only messages without a window. The order stays that of the queue, so a parent's and a child's messages come out in the order they were posted. `take_synced` still calls `sync_ready` after a removal, so the descriptor keeps following the queue.

GetMessageW checks the filter again after each wake-up, so a filtered window that is destroyed during the wait still gives -1. If only a child is destroyed, the filter remains valid and the call goes on waiting for the parent and its remaining children. The comments on GetMessageW and `valid_filter` both describe the filter as any live window, which is no longer accurate, so they need to mention the calling thread.

Tests should post to a child and to a grandchild, take both with the parent as filter, and check that `msg.hwnd` names the real target. They should also check that a filter for the child leaves the parent's message queued, and that an owned popup's message is skipped under its owner's filter. For ownership, a second thread should call GetMessageW on the first thread's window and get -1 with `ERROR_INVALID_WINDOW_HANDLE`, and PeekMessageW should return FALSE with the same error. That GetMessageW case needs a time limit, since the present code would hang there.

@@ -41,21 +41,44 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-bool matches(const MSG &msg, HWND window, UINT first, UINT last) {
-  if (window == kThreadMessagesOnly) {
+// Which messages a caller asks for: a window (with its child windows) and a
+// range of message numbers, 0 and 0 for any. Read with the table's mutex held.
+struct Filter {
+  const WindowTable &table;
+  HWND window;
+  UINT first;
+  UINT last;
+};
+
+// Whether `window` is `ancestor` or a child window somewhere below it, as
+// IsChild counts them: a popup's parent only owns it, so the walk ends there.
+bool is_or_is_below(const WindowTable &table, HWND window, HWND ancestor) {
+  while (window != ancestor) {
+    auto found = table.windows.find(window);
+    if (found == table.windows.end() || (found->second.style & WS_CHILD) == 0)
+      return false;
+    window = found->second.parent;
+  }
+  return true;
+}
+
+bool matches(const MSG &msg, const Filter &filter) {
+  if (filter.window == kThreadMessagesOnly) {
     if (msg.hwnd != nullptr)
       return false;
-  } else if (window != nullptr && msg.hwnd != window) {
+  } else if (filter.window != nullptr &&
+             !is_or_is_below(filter.table, msg.hwnd, filter.window)) {
     return false;
   }
-  return (first == 0 && last == 0) || (msg.message >= first && msg.message <= last);
+  return (filter.first == 0 && filter.last == 0) ||
+         (msg.message >= filter.first && msg.message <= filter.last);
 }
 
 // Takes (or, without PM_REMOVE, copies) the first matching posted message;
 // WM_QUIT comes once nothing else matches, whatever the filter.
-bool take(MessageQueue &queue, MSG *msg, HWND window, UINT first, UINT last, UINT remove) {
+bool take(MessageQueue &queue, MSG *msg, const Filter &filter, UINT remove) {
   for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-    if (!matches(*it, window, first, last))
+    if (!matches(*it, filter))
       continue;
     *msg = *it;
     if (remove & PM_REMOVE)
@@ -71,16 +94,21 @@
 }
 
 // take, keeping the descriptor in step with what is left.
-bool take_synced(MessageQueue &queue, MSG *msg, HWND window, UINT first, UINT last, UINT remove) {
-  const bool taken = take(queue, msg, window, first, last, remove);
+bool take_synced(MessageQueue &queue, MSG *msg, const Filter &filter, UINT remove) {
+  const bool taken = take(queue, msg, filter, remove);
   if (taken && (remove & PM_REMOVE))
     platform::sync_ready(queue);
   return taken;
 }
 
-// A filter names no window, the thread's own messages, or one live window.
-bool valid_filter(WindowTable &table, HWND window) {
-  return window == nullptr || window == kThreadMessagesOnly || table.windows.count(window) != 0;
+// A filter names no window, the thread's own messages, or one live window of
+// the calling thread: another thread's window has its messages in that
+// thread's queue, so waiting for them here would never end.
+bool valid_filter(const Filter &filter) {
+  if (filter.window == nullptr || filter.window == kThreadMessagesOnly)
+    return true;
+  auto found = filter.table.windows.find(filter.window);
+  return found != filter.table.windows.end() && found->second.thread == GetCurrentThreadId();
 }
 
 } // namespace
@@ -175,14 +203,16 @@
   }
   WindowTable &table = window_table();
   std::lock_guard lock(table.mutex);
-  if (!valid_filter(table, window)) {
+  const Filter filter{table, window, first, last};
+  if (!valid_filter(filter)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  return take_synced(platform::current_queue(table), msg, window, first, last, remove);
-}
-
-// 0 for WM_QUIT, -1 when the window filtered for is not (or no longer) a window.
+  return take_synced(platform::current_queue(table), msg, filter, remove);
+}
+
+// 0 for WM_QUIT, -1 when the window filtered for is not (or no longer) a window
+// of the calling thread.
 BOOL WINAPI GetMessageW(LPMSG msg, HWND window, UINT first, UINT last) {
   if (msg == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -191,12 +221,14 @@
   WindowTable &table = window_table();
   std::unique_lock lock(table.mutex);
   MessageQueue &queue = platform::current_queue(table); // lives as long as this thread
+  const Filter filter{table, window, first, last};
   for (;;) {
-    if (!valid_filter(table, window)) {
+    // Checked after every wait: the window may have been destroyed meanwhile.
+    if (!valid_filter(filter)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return -1;
     }
-    if (take_synced(queue, msg, window, first, last, PM_REMOVE))
+    if (take_synced(queue, msg, filter, PM_REMOVE))
       return msg->message == WM_QUIT ? 0 : 1;
     queue.arrived.wait(lock);
   }
